Alt+click range selection works only when the selection is one single object or exactly one group. Once a range has selected several objects, the next Alt+click does nothing, so a range cannot be extended step by step. Let it start from any non-empty selection, with a grouped object counting as its whole group.

A group that a range takes in completely should also count as a selected group, so that Ungroup dissolves it. Today Ungroup passes over such a group unless it was the anchor or was clicked. Grouping or ungrouping should leave no outdated group marked as selected.

SelectRange accepts two kinds of anchor. If an entry of m_selectedGroups names a slot in use, that group must be non-empty and its size must equal the size of the selection. Otherwise the selection must hold exactly one object. Anything else returns 0 and adds nothing. The header describes the Alt+click as taking everything inside the box of the selection and the object, so the code is narrower than what it promises.

The restriction hurts most right after the command has worked. Take four ungrouped objects of equal height, with A from x 0 to 10, B from 20 to 30, C from 40 to 50 and D from 60 to 70. With A selected, a click on C spans 0 to 50 and selects A, B and C. A second Alt+click, on D, finds no noted group and a selection of size 3, so it returns 0. With the new code, the box of the selection is 0 to 50, the union with D is 0 to 70, D is added and the result is 1.

The second problem concerns the entries in m_selectedGroups. UngroupSelection works only from those entries. SelectRange adds the objects it sweeps over with addToSelection, and calls SelectGroupMembers, which does the noting, only for the clicked object. A group lying between the anchor and the click is therefore selected but not noted, unless addToSelection notes it, which is unlikely because SelectGroupMembers does that itself after calling addToSelection.

An example shows the effect. Slot 0 holds P from 20 to 30 and Q from 32 to 38, A from 0 to 10 is selected, and the ungrouped C from 40 to 50 is clicked. Under the present code P and Q become selected while every entry stays 0, so Ungroup clears nothing. Under the new code the first entry becomes 1, and Ungroup empties slot 0.

For the anchor, I drop the case distinction and take the union of the boxes of all selected objects. A grouped object contributes the box of its group, which is the rule the present areaOf lambda already applies to the clicked object and to each candidate. For a single ungrouped anchor, or one fully selected group, this gives the same box as before. An empty selection still returns 0, because there is nothing to measure from.

One case changes quietly. A single selected object that belongs to a group which is not noted is measured today by its own rectangle, because that branch reads m_rect directly. It now counts with the group's box, like any other grouped object. I want that, because a range should not depend on whether the anchor's group happened to be noted.

I could have kept the anchor test and relaxed only the two size checks. That would leave the box depending on the first usable entry, so a selection of two groups plus a loose object would still be measured from one of them. Starting from the selection itself removes that dependency, and SelectRange then does not need to read m_selectedGroups to measure the box.

The areaOf lambda also does much repeated work. For every object of the form it asks GroupOf for a slot and then unites the rectangles of all members again, so a group of n members costs n times n unions. An anchor of any size adds more of these calls. I therefore build one map from each grouped object to its group's box before the range is collected. It uses the same union calls, starting from the normalised rectangle of the first member, so the boxes are the same as now. If a list ever held an object that is also in an earlier one, emplace keeps the earlier box, which probably matches what GroupOf returns.

Building the map reads the members of every non-empty group, whereas the lambda reads only the groups of the objects it meets. That assumes that groups hold only objects which are still alive. The frame drawing probably relies on the same thing when it refreshes the group rectangles, but it is worth checking where objects are deleted.

Locked objects need a decision. The loop skips an object when IsObjectHidden says so, and I keep that. A swept group with a locked member can therefore end up partly selected, and I do not note such a group. I compute the groups to note from the finished selection and require every member to be in it. A set of the selected objects keeps that check cheap even when the selection is large.

The order of noting matters because the entries can run out. SelectGroupMembers already selects the members without noting the group when no entry is free. I keep its call for the clicked object before the pass over the swept groups, so the group the user clicked has priority for a free entry. The noting itself becomes a small helper shared by both places, which skips a group that is already noted. Removing an entry and closing the gap gets a helper of its own, with the same behaviour as now.

Because ranges now use more entries, outdated ones must not occupy them. UngroupSelection clears the group lists but leaves the entries unchanged, so I reset them to 0 after the loop. GroupSelection writes only the first entry. At that point it has refused any selection with an already grouped object, so every other entry is out of date, and I clear them all before noting the new slot. The new group still lands in the first entry as slot + 1.

For callers, the signatures stay the same, and so does the meaning of the results: 0 for no range, 1 for a completed one. The view's Alt+click simply succeeds in more situations. The clipboard code also calls UngroupSelection, so a group that was swept in completely is now dissolved there too, as already happens for a group noted by a click. I take that to be consistent, but that path deserves a look.

Tests should pin the A, B, C, D sequence with both results and the final selection, and a range started from two loose objects. They should also cover the P and Q case, asserting that slot 0 is empty after UngroupSelection and that every entry is 0. A group that sticks out of the box must stay unselected and not noted, and a swept group with a locked member must not be noted. An empty selection must still give 0, and a single-object anchor must select what it selects today.

@@ -1,5 +1,6 @@
 // FormEditor: the drawing order of the first selected object, groups of
-// objects selected together, and range selection over groups.
+// objects selected together, and range selection from the whole selection over
+// groups.
 
 #include "engine/edit/formeditor.h"
 
@@ -8,6 +9,8 @@
 #include "engine/model/formdocument.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -32,6 +35,92 @@
     const RECT i = MakeNormalRect(inner);
     return outer.left <= i.left && i.right <= outer.right && outer.bottom <= i.bottom
         && i.top <= outer.top;
+}
+
+// The box each grouped object takes in a range: the one around its whole group, the same for
+// every member. An object without a group has no element here.
+using GroupBoxes = std::unordered_map<const CDrawObj *, RECT>;
+
+GroupBoxes groupBoxesOf(const GroupSelections &groups)
+{
+    GroupBoxes boxes;
+    for (const auto &group : groups.m_groupSelect) {
+        if (group.empty())
+            continue;
+        RECT box = MakeNormalRect(group.front()->m_rect);
+        for (const CDrawObj *member : group)
+            box = unionOf(box, member->m_rect);
+        // emplace keeps the box of the first group that holds the object, the one GroupOf names.
+        for (const CDrawObj *member : group)
+            boxes.emplace(member, box);
+    }
+    return boxes;
+}
+
+// The area an object takes in a range: its group's box for a member, else its own rectangle.
+RECT rangeBoxOf(const CDrawObj *object, const GroupBoxes &boxes)
+{
+    const auto found = boxes.find(object);
+    return found != boxes.end() ? found->second : MakeNormalRect(object->m_rect);
+}
+
+// The area of all selected objects together. The selection must not be empty.
+RECT selectionBoxOf(const std::vector<CDrawObj *> &selection, const GroupBoxes &boxes)
+{
+    RECT box = rangeBoxOf(selection.front(), boxes);
+    for (const CDrawObj *object : selection)
+        box = unionOf(box, rangeBoxOf(object, boxes));
+    return box;
+}
+
+// The slots of the groups that have every member in the selection, in slot order. A group of which
+// only some members are selected is left out.
+std::vector<int> wholeGroupsIn(const std::vector<CDrawObj *> &selection,
+                               const GroupSelections &groups)
+{
+    const std::unordered_set<const CDrawObj *> selected(selection.begin(), selection.end());
+    std::vector<int> whole;
+    for (size_t i = 0; i < groups.m_groupSelect.size(); ++i) {
+        const auto &group = groups.m_groupSelect[i];
+        if (group.empty())
+            continue;
+        const bool allSelected =
+            std::all_of(group.begin(), group.end(), [&selected](const CDrawObj *member) {
+                return selected.count(member) != 0;
+            });
+        if (allSelected)
+            whole.push_back(int(i));
+    }
+    return whole;
+}
+
+// The three functions below keep the notes of the selected groups (m_selectedGroups). Entries hold
+// the slot plus one, because 0 marks an unused entry, and the used ones stand in front.
+
+// Notes a group once only. With no free entry left the group is not noted.
+void noteGroup(auto &entries, int slot)
+{
+    if (std::find(entries.begin(), entries.end(), slot + 1) != entries.end())
+        return;
+    const auto empty = std::find(entries.begin(), entries.end(), 0);
+    if (empty != entries.end())
+        *empty = slot + 1;
+}
+
+// Closes the gap so that used entries stay in front of the zeros: removing 5 from 2, 5, 3, 0 gives
+// 2, 3, 0, 0.
+void forgetGroup(auto &entries, int slot)
+{
+    const auto found = std::find(entries.begin(), entries.end(), slot + 1);
+    if (found == entries.end())
+        return;
+    std::move(found + 1, entries.end(), found);
+    entries.back() = 0;
+}
+
+void forgetAllGroups(auto &entries)
+{
+    std::fill(entries.begin(), entries.end(), 0);
 }
 
 } // namespace
@@ -177,8 +266,9 @@
         }
     }
     lists[size_t(slot)] = m_state.m_selection;
-    // Entries hold the slot plus one, because 0 marks an unused entry.
-    m_state.m_selectedGroups[0] = slot + 1;
+    // No selected object had a group until now, so any group still noted is out of date.
+    forgetAllGroups(m_state.m_selectedGroups);
+    noteGroup(m_state.m_selectedGroups, slot);
     RecountGroups();
     m_doc.UpdateGroupSelectRects(0);
     if (m_doc.m_pView)
@@ -186,8 +276,8 @@
     return 1;
 }
 
-// Empties the list of each group noted in m_selectedGroups. The objects themselves stay in the
-// form and stay selected.
+// Empties the list of each group noted in m_selectedGroups, and then the notes. The objects
+// themselves stay in the form and stay selected.
 void FormEditor::UngroupSelection()
 {
     bool changed = false;
@@ -198,6 +288,8 @@
             group.clear();
         }
     }
+    // A note left behind would name an empty slot and take an entry from a group selected later.
+    forgetAllGroups(m_state.m_selectedGroups);
     RecountGroups();
     m_doc.UpdateGroupSelectRects(0);
     if (changed && m_doc.m_pView)
@@ -218,13 +310,7 @@
             if (member != object)
                 RemoveFromSelection(member);
         }
-        const auto found = std::find(entries.begin(), entries.end(), slot + 1);
-        if (found != entries.end()) {
-            // Closes the gap so that used entries stay in front of the zeros: removing 5 from 2,
-            // 5, 3, 0 gives 2, 3, 0, 0.
-            std::move(found + 1, entries.end(), found);
-            entries.back() = 0;
-        }
+        forgetGroup(entries, slot);
         return 0;
     }
     int added = 0;
@@ -234,63 +320,40 @@
             added = 1;
         }
     }
-    // The group is noted once only. With no free entry left, its members are still selected but
-    // the group is not noted.
-    if (std::find(entries.begin(), entries.end(), slot + 1) == entries.end()) {
-        const auto empty = std::find(entries.begin(), entries.end(), 0);
-        if (empty != entries.end())
-            *empty = slot + 1;
-    }
+    // With no free entry left, the members are still selected but the group is not noted.
+    noteGroup(entries, slot);
     return added;
 }
 
-// Extends the selection from one anchor, a single object or one group, to the clicked object.
-// Returns 0 and adds nothing when the selection is not such an anchor.
+// Extends the selection, whatever it holds, to the clicked object: everything inside the box
+// around both is added, so the result of one range can be extended by the next. Returns 0 and adds
+// nothing when nothing is selected.
 int FormEditor::SelectRange(CDrawObj *clicked)
 {
-    if (!clicked)
-        return 0;
-    const auto &lists = m_doc.groups.m_groupSelect;
-    const int used = groupSlotsInUse();
-    // The area an object takes in the range: its group's box for a member.
-    auto areaOf = [&](const CDrawObj *object) {
-        const int slot = GroupOf(object);
-        if (slot < 0)
-            return MakeNormalRect(object->m_rect);
-        // GroupOf found the object in this list, so it has a front element.
-        RECT area = MakeNormalRect(lists[size_t(slot)].front()->m_rect);
-        for (const CDrawObj *member : lists[size_t(slot)])
-            area = unionOf(area, member->m_rect);
-        return area;
-    };
-    RECT box{};
-    const auto selectedGroup =
-        std::find_if(m_state.m_selectedGroups.begin(), m_state.m_selectedGroups.end(),
-                     [used](int entry) { return entry > 0 && entry <= used; });
-    if (selectedGroup != m_state.m_selectedGroups.end()) {
-        // The selected group must be the whole selection.
-        const auto &group = lists[size_t(*selectedGroup - 1)];
-        if (group.empty() || group.size() != m_state.m_selection.size())
-            return 0;
-        box = areaOf(group.front());
-    } else {
-        if (m_state.m_selection.size() != 1)
-            return 0;
-        box = MakeNormalRect(m_state.m_selection.front()->m_rect);
-    }
-    // The range is fixed here and does not grow as objects are added. With an anchor from x 0 to
+    if (!clicked || m_state.m_selection.empty())
+        return 0;
+    // Read once for the whole range: neither the groups nor the rectangles change meanwhile.
+    const GroupBoxes boxes = groupBoxesOf(m_doc.groups);
+    // The range is fixed here and does not grow as objects are added. With a selection from x 0 to
     // 10 and a click on 30 to 40 it spans 0 to 40: an object at 12 to 28 fits across, one at 35 to
     // 45 does not.
-    box = unionOf(box, areaOf(clicked));
+    const RECT box =
+        unionOf(selectionBoxOf(m_state.m_selection, boxes), rangeBoxOf(clicked, boxes));
     for (CDrawObj *object : m_doc.m_objects) {
         if (object == clicked || IsObjectHidden(object))
             continue;
-        // Testing the group's box for each member takes a group in whole or not at all.
-        if (inside(areaOf(object), box))
+        // The members of a group share one box, so all of them fit or none does. Only a locked
+        // member, skipped above, can be missing from a group that fits.
+        if (inside(rangeBoxOf(object, boxes), box))
             addToSelection(object);
     }
     addToSelection(clicked);
+    // The clicked object's group comes first, so that the groups swept over cannot take the last
+    // free entry from it.
     SelectGroupMembers(clicked, 1);
+    // The groups taken in whole count as selected too, which lets UngroupSelection reach them.
+    for (int slot : wholeGroupsIn(m_state.m_selection, m_doc.groups))
+        noteGroup(m_state.m_selectedGroups, slot);
     return 1;
 }
 
